The app delegate listens for status bar messages, ad clicks and share requests, and today it handles each one on whatever thread posted it. When that is a worker thread, the delegate works with widgets and the share center outside the main thread, which Qt does not allow and which can crash. Handle these three on the delegate's own thread. Posts made on that thread must still be handled immediately.

At launch the delegate registers three observers, for kStatusBarMessage, kInmobiClick and kShareRequest. Each is a lambda that calls its handler directly: popAppStatusBarMessage, inmobiNativeAdsClick or shareSDKNotification. NotificationCenter runs observers synchronously on the posting thread, so the handler runs there too. The status message ends up in AGMessageView, which is a QWidget, and BBSShareCenter is documented as main thread only. A post from a worker thread therefore reaches GUI code on the wrong thread. I have not checked which posters do this, but the notification center explicitly accepts posts from any thread, so the delegate should not assume the main one.

The center also offers postNotificationOnMainThread, so the posters could be changed instead. That would leave the delegate correct only as long as each present and future poster remembers to use it. The delegate is the party that needs a particular thread, so the switch belongs where it registers. QMetaObject::invokeMethod with the delegate as context and the default connection type does what is needed: it calls directly when the current thread is the delegate's, and queues the call on the delegate's event loop otherwise. I rule out a blocking queued call, because a worker would then wait for the GUI thread and could deadlock if that thread is waiting for the worker.

Take a post of kStatusBarMessage with the object "Saved". Posted on the main thread, it now runs popAppStatusBarMessage before postNotification returns, and it still will, since invokeMethod calls directly there. Posted from a worker, it now runs popAppStatusBarMessage on that worker. With the new registration the worker only queues the call and returns, and the handler runs on the delegate's thread at a later turn of its event loop. Two posts from the same worker keep their order, because queued calls to one receiver are delivered in the order they were made.

The queued call must hold its own copy of the Notification, because the reference passed to the observer is only good during the post. Its QVariant members copy cheaply; the sender pointer is copied as well, but it serves only as an identity. If the delegate is destroyed before the queued call runs, Qt drops the call, since the delegate is its context object. A share request already queued when its observer is removed can still run afterwards if the event loop keeps turning, which I accept. All three registrations need the same treatment, so one local lambda taking a member function pointer covers them. Calling shareSDKNotification through such a pointer still dispatches virtually, so a subclass override keeps being used. The registration order and the notification names do not change.

A test should post a status message on the main thread and expect the message view right after the post returns. Another should post a share request from a worker thread to a subclass that records QThread::currentThread(), process events, and expect exactly one call on the delegate's thread.

@@ -175,8 +175,19 @@
     m_services->downloadSetDelegate(this);
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(this, kStatusBarMessage, [this](const Notification &n) { popAppStatusBarMessage(n); });
-    center.addObserver(this, kInmobiClick, [this](const Notification &n) { inmobiNativeAdsClick(n); });
+    // The centre runs an observer on the thread that posts, while the handlers work with widgets
+    // and the share centre, which belong to the delegate's thread. A post made on that thread is
+    // handled before it returns, as ever; one from another thread is queued for the event loop.
+    using NotificationHandler = void (BBSDelegate::*)(const Notification &);
+    const auto observe = [this, &center](const QString &name, NotificationHandler handler) {
+        center.addObserver(this, name, [this, handler](const Notification &n) {
+            // The notification is captured by value, because a queued call outlives the post. With
+            // this as its context, the call is dropped if the delegate is destroyed first.
+            QMetaObject::invokeMethod(this, [this, handler, n] { (this->*handler)(n); });
+        });
+    };
+    observe(kStatusBarMessage, &BBSDelegate::popAppStatusBarMessage);
+    observe(kInmobiClick, &BBSDelegate::inmobiNativeAdsClick);
 
     initializePlat();
 
@@ -204,7 +215,8 @@
 
     addUpdateMode();
     // A desktop always multitasks: the launch event is sent when the app becomes active.
-    center.addObserver(this, kShareRequest, [this](const Notification &n) { shareSDKNotification(n); });
+    // The handler is virtual: called through the member pointer, a subclass's own still runs.
+    observe(kShareRequest, &BBSDelegate::shareSDKNotification);
     // The answer is dropped; asking makes the review switch exist from launch on.
     m_services->reviewIsInReview();
     // The subclass hook runs late on purpose: the window is visible, and the services and
